When an in-process copy to BEST.OUT fails because temp.OUT cannot be read, the reason can be wrong. A symbolic link now standing under that name is reported as a link-level error, and a failed fstat as a replaced file. Operators need the real cause.

The reason line in copy_in_process depends on held.reader_error. A non-zero value goes through strerror, and zero produces "it is no longer the file the run wrote". That works only if zero means exactly that the name leads to another file, and it fails in two directions. In close_scratch, a failing fstat and a mismatch in same_file share one branch, which closes the reader and leaves reader_error at 0. A system failure is therefore reported as a replaced file. Conversely, the scratch file is opened without following a link, so a link placed under temp.OUT makes the opening fail with ELOOP, and the operator reads about link levels instead of a replaced file.

Take fstat failing with EIO. Today reader_error stays 0 and the reason ends in "it is no longer the file the run wrote", which nobody has established. With the change, reader_error is EIO and the reason carries its strerror text, typically "Input/output error". Now take a link under the name. Today reader_error is ELOOP and the text is typically "Too many levels of symbolic links". With the change it is the sentence about the file no longer being the one the run wrote.

I record errno right after fstat, before close can overwrite it. I could turn ELOOP into 0 in close_scratch, but reader_error is documented as what the system said, so I prefer to keep the raw value there and interpret it where the sentence is written. ELOOP is unambiguous at that point: the name is a single component, probably opened relative to the run's folder, so only a link under it can cause that error. A missing file still gives ENOENT and its own text, which is already accurate.

The reader is still closed and set to -1 in both failing cases, so the copy is refused as before and only the wording differs. A test should make the scratch file write-only, replace it with a link before the copy, and expect the replaced-file sentence. A plain file swapped in should give the same sentence. The fstat failure is hard to provoke without a stand-in for the call, so that path probably rests on review.

@@ -100,10 +100,13 @@
 void copy_in_process(const ScratchHeld& held, const NameLook& before) {
   flush_all_connections();
   if (held.reader < 0) {
+    // Without an error the name led to another file; with ELOOP it is now a
+    // link, which is not followed and so is not the file written either.
+    const bool replaced = held.reader_error == 0 || held.reader_error == ELOOP;
     char why[192];
     std::snprintf(why, sizeof why, "'" WEXLA_SCRATCH_FILE "' cannot be read: %s",
-                  held.reader_error != 0 ? std::strerror(held.reader_error)
-                                         : "it is no longer the file the run wrote");
+                  replaced ? "it is no longer the file the run wrote"
+                           : std::strerror(held.reader_error));
     fail_copy(why);
   }
   CopyTrouble trouble = copy_to_name(held.reader, held.size, run_folder_descriptor(), kBestFileName,
@@ -175,9 +178,14 @@
     struct stat st {};
     if (held.reader < 0) {
       held.reader_error = errno;
-    } else if (::fstat(held.reader, &st) != 0 || !same_file(identity_of(st), written)) {
-      ::close(held.reader);
-      held.reader = -1;
+    } else {
+      // Another file leaves the error at 0; a look that failed has its own.
+      const bool looked = ::fstat(held.reader, &st) == 0;
+      if (!looked) held.reader_error = errno;
+      if (!looked || !same_file(identity_of(st), written)) {
+        ::close(held.reader);
+        held.reader = -1;
+      }
     }
   }
   return held;
